The bridge can only load its SDK module under one fixed file name, and it gives up when that single file is missing or offers an unusable table. Since people build this module themselves, someone who keeps several builds has to rename files to choose between them.

Please let users set the environment variable `ZENKA_CRSDK_MODULES` to a colon-separated list of module file names. They should be tried in that order, with the standard module as the last resort unless the list already places it. The first module with a usable table wins. Without the variable, loading should work as it does today.

`loadTable()` calls `from->open(crsdkModule)` exactly once. The name is a constant, `libzenka-crsdk.so`, so nothing outside the program can influence which file name is asked for. If the library does not open, or its table is missing or has the wrong version, the function returns with `library` and `table` still null. A later call tries again, but with the same name, so it can only succeed if what that name leads to has changed in the meantime.

That is awkward because the module is not shipped. Whoever has the SDK builds it, and such a person can easily end up with two builds, for instance one per SDK release. Today the only way to pick one is to rename files or move them about. If the file with the standard name offers another table version, a good build beside it under another name is never considered.

An environment variable suits this best. The choice has to be known when the module is first opened, and it concerns the machine rather than one session or one camera. `setUp()` takes the libraries object and the waits, and adding a parameter there would force its callers to change for something that most users never set. With a variable, `loadTable()` keeps its signature and its callers stay as they are.

I considered letting the variable hold one name that simply replaces `crsdkModule`. That would be shorter, but a stale setting would then turn a working installation into one without a camera SDK. A list with the standard module behind it covers the same need, and it also helps where the first build turns out to have the wrong table version. The price is that a misspelt name goes unnoticed when the standard module loads, and I accept that for a fallback.

The work divides into two questions: which names to try, and whether one named module is usable. `modulesToTry()` answers the first and returns a vector of names in order. `openModule()` answers the second with the same checks that `loadTable()` makes now: the library must open, the symbol must exist, the function must give a table, and that table's version must equal `crsdkTableVersion`. It returns the library and the table together, or both null.

`loadTable()` then becomes a loop over the names. It assigns `library` and `table` only after a module has passed all the checks, and returns at once. This keeps a property of the present code that matters: the two members are set together or not at all. The table pointer most likely points into the module's own memory, so storing it with a different library than the one it came from would be a mistake that is hard to notice later.

A colon is the usual separator for such lists on Linux, and the module's `.so` name already ties this code to that kind of platform. Empty entries are passed over, so a doubled or trailing colon does no harm. Spaces are not trimmed, because a file name may legally contain them and a silent correction could hide the name that was really asked for.

Entries that contain a slash are passed over too. `SharedLibraries::open()` is documented to take a file name, which it looks for beside the executable and then where the loader looks. Handing it a path would rely on behaviour that its contract does not promise. Someone whose module lies elsewhere can still use the loader's own search path, and the variable then only has to give the name.

Take the value `libmine.so::lib/a.so:libzenka-crsdk.so:libother.so`. The present code ignores it and opens only `libzenka-crsdk.so`. With the new code the list becomes `libmine.so`, `libzenka-crsdk.so`, `libother.so`: the empty entry and `lib/a.so` are dropped, and the standard name keeps the place that the user gave it instead of being tried a second time at the end. If `libmine.so` does not open and `libzenka-crsdk.so` gives a table of version 1, that table is kept and `libother.so` is never opened.

With the variable unset, `std::getenv` gives null, the parsing is skipped, and the list holds just `libzenka-crsdk.so`. An empty value leads to the same list, since the loop ends before it adds anything. In both cases there is one `open()` call with the same name as today and the same checks after it, so installations that do not use the variable see no difference.

Modules that are opened and then rejected deserve a thought. By the contract of `SharedLibrary`, a library stays open for the life of the process, so a build with the wrong table version remains loaded even though `loadTable()` drops its pointer. That already holds for the single module today. A list can leave more than one behind, which is another reason to stop at the first usable module rather than open all of them and compare.

The variable is read on each attempt that gets past the `table || !from` check, not once into a static. Attempts end as soon as a table is set, so the cost is negligible, and a static would make the setting impossible to vary within one test process. `std::getenv` is safe beside other readers but not beside a thread that changes the environment. I do not expect the program to do that while it runs, though it is worth a quick check.

Locking does not change. The pointer to the libraries is still copied under `setUpMutex_` and used after the lock is released, so however many modules are opened, none is opened with that mutex held. The header says that `loadTable()` runs under `sdkMutex`, so the writes to `library` and `table` need nothing further. A longer list does mean more work under `sdkMutex` when several names fail, but a failed open is probably quick, and the length is the user's choice. The comment about the copied pointer speaks of one module and should speak of several, and the description at the top of the file should mention the variable.

Tests should use a fake `SharedLibraries` that records the names it is asked for. The cases worth pinning down are the unset variable with one request for the standard name, the order of a list with the standard name last, the standard name listed early and requested only once, and empty entries and paths being passed over. Another case should have a first module with the wrong table version and a second good one, and check that `library` and `table` both come from the second. As the state is shared by the whole process, such a test has to clear both members and the variable between cases.

@@ -2,16 +2,53 @@
  * Implements the process-wide bridge state and the timed lock around calls into the camera SDK.
  * SdkMutex builds a lock with a time limit from a plain mutex, a condition variable and a flag.
  * SonyBridgeState keeps the loaded function table, the sessions and each session's exposure
- * memory, each map behind its own briefly held mutex. loadTable() fills the table once from a
- * module found through what setUp() gave. SonySdk::device() turns a handle into a device only
- * while the SDK lock is held and the SDK is initialised.
+ * memory, each map behind its own briefly held mutex. loadTable() fills the table once from the
+ * first usable module found through what setUp() gave: those that ZENKA_CRSDK_MODULES names, then
+ * the standard one. SonySdk::device() turns a handle into a device only while the SDK lock is held
+ * and the SDK is initialised.
  */
 #include "cameras/sony/SonyBridgeState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zenka::cameras {
+
+namespace {
+
+/// The environment variable with the file names of modules to try first, separated by colons.
+constexpr char modulesVariable[] = "ZENKA_CRSDK_MODULES";
+
+/// Appends a file name, unless it is none or is in the list already.
+void addModule(std::vector<std::string>& modules, std::string_view name) {
+    // SharedLibraries::open() takes file names, so a path is passed over like an empty entry.
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return;
+    // The first mention decides the place, so no module is tried twice in one attempt.
+    if (std::ranges::find(modules, name) == modules.end())
+        modules.emplace_back(name);
+}
+
+/// The file names of the modules in the order in which they are tried.
+std::vector<std::string> modulesToTry() {
+    std::vector<std::string> modules;
+    if (const char* const value = std::getenv(modulesVariable)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Without a further colon the entry reaches to the end.
+            const auto end = std::min(rest.find(':'), rest.size());
+            addModule(modules, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // The standard module is the last resort, unless the variable gave it another place.
+    addModule(modules, crsdkModule);
+    return modules;
+}
+
+} // namespace
 
 bool SdkMutex::tryLockFor(base::Seconds limit) {
     std::unique_lock lock(mutex_);
@@ -51,28 +88,50 @@
     return waits_;
 }
 
+namespace {
+
+/// A module and the table that it gave; both are null when it cannot be used.
+struct LoadedModule {
+    std::shared_ptr<const ports::SharedLibrary> library;
+    const CrSDKTable* table = nullptr;
+};
+
+/// Opens one module and asks it for the table of this program's version.
+LoadedModule openModule(ports::SharedLibraries& from, const std::string& name) {
+    const auto opened = from.open(name);
+    if (!opened.library)
+        return {};
+    const auto tableOf = opened.library->function<CrSDKTableOf>(crsdkTableSymbol);
+    const CrSDKTable* given = tableOf ? tableOf(crsdkTableVersion) : nullptr;
+    // A missing symbol and a table of another version both make the module unusable.
+    if (!given || given->version != crsdkTableVersion)
+        return {};
+    return {opened.library, given};
+}
+
+} // namespace
+
 void SonyBridgeState::loadTable() {
     ports::SharedLibraries* from = nullptr;
     {
         const std::lock_guard lock(setUpMutex_);
-        // The pointer is copied under the lock and used after it, so the module is opened outside
-        // setUpMutex_.
+        // The pointer is copied under the lock and used after it, so all modules are opened
+        // outside setUpMutex_.
         from = libraries_;
     }
     // Once a table is set it is never loaded again; without libraries nothing is tried.
     if (table || !from)
         return;
-    const auto opened = from->open(crsdkModule);
-    if (!opened.library)
+    for (const std::string& name : modulesToTry()) {
+        const LoadedModule loaded = openModule(*from, name);
+        if (!loaded.table)
+            continue;
+        // The first usable module is kept, and those behind it are not opened.
+        library = loaded.library;
+        table = loaded.table;
         return;
-    const auto tableOf = opened.library->function<CrSDKTableOf>(crsdkTableSymbol);
-    const CrSDKTable* given = tableOf ? tableOf(crsdkTableVersion) : nullptr;
-    // A missing symbol or a table of another version leaves library and table null, so a later
-    // call tries again.
-    if (!given || given->version != crsdkTableVersion)
-        return;
-    library = opened.library;
-    table = given;
+    }
+    // When no module can be used, library and table stay null, so a later call tries again.
 }
 
 std::shared_ptr<ZenkaCallback> SonyBridgeState::callbackOf(std::int64_t handle) {
